The scanner tests barely cover failed reads. The test stream fails only where a read happens to start, so bytes behind the failure position can still be delivered. The payload comparison then treats a failed read like the end of the file, or bypasses the reader altogether. Let a test place the failure at an exact byte, and let it tell a complete payload copy from a broken one. Cover failures before, inside and behind the marker, and around the limit of the bounded reader. Otherwise, a truncated payload could pass as a whole one.

The scanner's reader contract has three outcomes: bytes, zero bytes for the end, and false for a read error. The test helpers model the first two well and the third only roughly. I want the third to be as precise as the others, because a failed read and a finished file mean very different things to whoever writes the payload out.

The first weakness is in `MemoryStream`. Its `failAt` makes a read fail if the read starts at or after that position, but the byte count is the minimum of the requested size, `chunk` and what is left in `data`. A read that starts just ahead of `failAt` therefore delivers bytes from behind it. The failure lands on the next read boundary, not on the position that the test names.

`ReportsAFailedRead` shows the effect with its value of 8000. The scanner has a 4096-byte buffer and carries 24 bytes over, so its first read ends at 4096 and its second at 8168. The second read starts at 4096, which is below 8000, so it succeeds in full. Only the third read, starting at 8168, fails. The result is `ReadFailed`, but 168 bytes that should have been unreadable were handed out first.

The second weakness is in how the payload is collected. `Payload` joins the scanner's tail to `stream.data.substr(stream.pos)`, so it takes the rest straight from the string and never calls the reader. No failure can show up there. The loop in the certificate table test does call the reader, but its condition is `read(...) && got > 0`, which stops in the same way on an error and on the end.

For a concrete case, I take a marker at 5000, so that the archive starts at 5025, and a failure at 9000. The scan finds the marker with 8168 bytes read. Under the present stream, a copy read of 4096 bytes starts at 8168, succeeds, and runs to 12264; the read after it fails. The loop would stop with 7239 archive bytes and no sign of an error, while `Payload` would return the whole archive.

I start with the stream. `failAt` becomes the first byte that cannot be read: a read ahead of it is cut short of it, and a read at it fails. This only needs `failAt - pos` as one more term in the existing `std::min`. The subtraction cannot wrap, because the check above it has already returned false when `pos >= failAt`. With the default of `SIZE_MAX`, the term is never the smallest one in these tests, so streams without a failure behave as before.

I considered leaving `failAt` alone and choosing `chunk` so that read boundaries fall on the wanted byte. That would tie each case to the scanner's read sizes and would rule out whole reads for most positions. A short read followed by an error is also closer to how a damaged file behaves, and the scanner already has to accept short reads, since `chunk` produces them.

For the copy, I replace `Payload` with `Drop`, which takes the scanner and a reader and returns a `DropResult`. It holds the collected `payload` and a `complete` flag, which is set only when the reader succeeds with zero bytes. A false return leaves the flag false and keeps the bytes read so far. Both the plain stream reader and the bounded one fit the same parameter, so a single loop serves all the tests that compare a payload.

The alternative is to keep `Payload` and repair only the loop in the certificate table test. Then two descriptions of the same copy would remain, and one of them could never notice an error. Moving the callers over makes their checks stricter: they compare the same payload text as today and also require that the copy reaches a proper end. The check in the certificate table test that the stream stops exactly at the limit stays in place.

`ReportsAFailedRead` then becomes a table. The existing failure at 8000 stays, now with a second read that ends at exactly 8000, and it also runs with reads of 777 bytes. Further cases fail on the very first read and ten bytes into the marker. Another puts the failure where a file without a marker would otherwise end, and it must give `ReadFailed` and not `NotFound`, because the scanner cannot know that nothing follows.

The table also has a case that must not report an error. A stream of 17 MiB without a marker fails at 16 MiB plus 8192 bytes, which lies behind the search limit. The scanner should give up before it gets there and answer `NotFound`. With whole reads, the last read of the search ends below that position, so the expectation follows from the search limit and the buffer size.

Failures behind the marker get their own test, using the reader from `ReadAtMost` for both scan and copy. The scan must return `Found` with offset 5000 in each case, and the copy must hold exactly the archive bytes ahead of the failure or the limit. In the example with the failure at 9000, the copy now reads 832 bytes after the scan and then fails, so `payload` has 3975 bytes and `complete` is false. The archive text is made of running numbers, so shifted bytes would show as well as a wrong length.

The positions near the limit need care. A failure at 11999 with a limit of 12000 must come through as an error, while a failure at 12001 must stay unnoticed because the bounded reader ends first. I leave out a failure at exactly the limit: a bounded reader may probably still forward a request for zero bytes there, and the header comment does not settle that. For the same reason, the case that fails in place of the file's end uses a limit one byte behind it.

I also avoid a failure shortly behind the marker, inside the buffer that the scan is still filling. Whether the scanner searches after each short read or fills its buffer first is its own choice, and both would be correct. Starting at 8168 keeps the expectations independent of that choice. Only test code is involved, so the scanner and the bounded reader keep their behaviour, and these cases pin what their declared contract already promises.

@@ -14,12 +14,13 @@
     std::string data;
     size_t chunk = SIZE_MAX;
     size_t pos = 0;
-    size_t failAt = SIZE_MAX;  // a read starting at or after this position fails
+    // The first byte that cannot be read: a read ahead of it stops short of it, a read at it fails.
+    size_t failAt = SIZE_MAX;
 
     SfxMarkerScanner::ReadFn Reader() {
         return [this](uint8_t* dst, DWORD size, DWORD& read) {
             if (pos >= failAt) return false;
-            read = static_cast<DWORD>(std::min({size_t(size), chunk, data.size() - pos}));
+            read = static_cast<DWORD>(std::min({size_t(size), chunk, data.size() - pos, failAt - pos}));
             std::copy_n(data.data() + pos, read, dst);
             pos += read;
             return true;
@@ -32,10 +33,24 @@
     return std::string(offset, 'M') + kMarker + archive;
 }
 
-// What a drop would write: the tail already read plus the rest of the stream.
-std::string Payload(const SfxMarkerScanner& scanner, const MemoryStream& stream) {
-    return std::string(reinterpret_cast<const char*>(scanner.Tail()), scanner.TailSize()) +
-           stream.data.substr(stream.pos);
+struct DropResult {
+    std::string payload;
+    bool complete;  // the reader reported the end; false when a read failed before it
+};
+
+// What a drop writes: the tail already read, then the reader's bytes until it ends or fails.
+DropResult Drop(const SfxMarkerScanner& scanner, const SfxMarkerScanner::ReadFn& read) {
+    DropResult drop{std::string(reinterpret_cast<const char*>(scanner.Tail()), scanner.TailSize()), false};
+    uint8_t buffer[SfxMarker::kBufferSize];
+    DWORD got = 0;
+    while (read(buffer, sizeof(buffer), got)) {
+        if (got == 0) {
+            drop.complete = true;
+            break;
+        }
+        drop.payload.append(reinterpret_cast<const char*>(buffer), got);
+    }
+    return drop;
 }
 
 }  // namespace
@@ -64,7 +79,9 @@
         SfxMarkerScanner scanner;
         ASSERT_EQ(scanner.Scan(stream.Reader()), MarkerScanResult::Found);
         EXPECT_EQ(scanner.MarkerOffset(), c.offset);
-        EXPECT_EQ(Payload(scanner, stream), "7z-archive-bytes");
+        const DropResult drop = Drop(scanner, stream.Reader());
+        EXPECT_TRUE(drop.complete);
+        EXPECT_EQ(drop.payload, "7z-archive-bytes");
     }
 }
 
@@ -99,14 +116,61 @@
     SfxMarkerScanner scanner;
     ASSERT_EQ(scanner.Scan(stream.Reader()), MarkerScanResult::Found);
     EXPECT_EQ(scanner.MarkerOffset(), 4090u);
-    EXPECT_EQ(Payload(scanner, stream), archive);
+    const DropResult drop = Drop(scanner, stream.Reader());
+    EXPECT_TRUE(drop.complete);
+    EXPECT_EQ(drop.payload, archive);
 }
 
 TEST(SfxMarkerScanner, ReportsAFailedRead) {
-    MemoryStream stream{std::string(20000, 'M') + kMarker};
-    stream.failAt = 8000;
-    SfxMarkerScanner scanner;
-    EXPECT_EQ(scanner.Scan(stream.Reader()), MarkerScanResult::ReadFailed);
+    struct Case { const char* what; std::string data; size_t failAt; size_t chunk; MarkerScanResult expected; };
+    const std::string lateMarker = std::string(20000, 'M') + kMarker;
+    const Case cases[] = {
+        {"on the first read", ProgramFile(5000), 0, SIZE_MAX, MarkerScanResult::ReadFailed},
+        {"ahead of the marker", lateMarker, 8000, SIZE_MAX, MarkerScanResult::ReadFailed},
+        {"ahead of the marker, odd-sized reads", lateMarker, 8000, 777, MarkerScanResult::ReadFailed},
+        {"inside the marker", ProgramFile(5000), 5000 + 10, SIZE_MAX, MarkerScanResult::ReadFailed},
+        {"in place of the end of a file without marker", std::string(5000, 'M'), 5000, SIZE_MAX,
+         MarkerScanResult::ReadFailed},
+        {"behind the searched 16 MiB, so never met", std::string(17u << 20, 'M'), (16u << 20) + 8192, SIZE_MAX,
+         MarkerScanResult::NotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryStream stream{c.data, c.chunk};
+        stream.failAt = c.failAt;
+        SfxMarkerScanner scanner;
+        EXPECT_EQ(scanner.Scan(stream.Reader()), c.expected);
+    }
+}
+
+// The marker is found with at most 8168 bytes read, so a failure from there on belongs to the
+// copy; it surfaces there unless the bounded reader ends ahead of it.
+TEST(SfxMarkerScanner, AFailureBehindTheMarkerSurfacesInTheCopy) {
+    std::string archive;
+    while (archive.size() < 10000) archive += std::to_string(archive.size()) + ' ';
+    const std::string file = ProgramFile(5000, archive);
+    const size_t archiveAt = 5000 + kMarker.size();
+    struct Case { const char* what; size_t failAt; uint64_t limit; size_t chunk; size_t copied; bool complete; };
+    const Case cases[] = {
+        {"right behind the scanned bytes", 8168, file.size(), SIZE_MAX, 8168 - archiveAt, false},
+        {"in the middle of the archive", 9000, file.size(), SIZE_MAX, 9000 - archiveAt, false},
+        {"in the middle of the archive, odd-sized reads", 9000, file.size(), 777, 9000 - archiveAt, false},
+        {"in place of the end of the file", file.size(), file.size() + 1, SIZE_MAX, archive.size(), false},
+        {"on the last byte ahead of the limit", 11999, 12000, SIZE_MAX, 11999 - archiveAt, false},
+        {"behind the limit, so never met", 12001, 12000, SIZE_MAX, 12000 - archiveAt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryStream stream{file, c.chunk};
+        stream.failAt = c.failAt;
+        const SfxMarkerScanner::ReadFn read = ReadAtMost(stream.Reader(), c.limit);
+        SfxMarkerScanner scanner;
+        ASSERT_EQ(scanner.Scan(read), MarkerScanResult::Found);
+        EXPECT_EQ(scanner.MarkerOffset(), 5000u);
+        const DropResult drop = Drop(scanner, read);
+        EXPECT_EQ(drop.complete, c.complete);
+        EXPECT_EQ(drop.payload, archive.substr(0, c.copied));
+    }
 }
 
 // A signed program file: the program, the marker, the archive, then the certificate table that
@@ -144,12 +208,9 @@
         ASSERT_EQ(scanner.Scan(read), c.expected);
         EXPECT_LE(stream.pos, c.limit);
         if (c.expected != MarkerScanResult::Found) continue;
-        // What a drop writes: the tail already read, then the bounded reader until it ends.
-        std::string payload(reinterpret_cast<const char*>(scanner.Tail()), scanner.TailSize());
-        uint8_t buffer[SfxMarker::kBufferSize];
-        DWORD got = 0;
-        while (read(buffer, sizeof(buffer), got) && got > 0) payload.append(reinterpret_cast<char*>(buffer), got);
-        EXPECT_EQ(payload, c.payload);
+        const DropResult drop = Drop(scanner, read);
+        EXPECT_TRUE(drop.complete);
+        EXPECT_EQ(drop.payload, c.payload);
         EXPECT_EQ(stream.pos, c.limit);
     }
 }
